The driver choice tests do not show that the operator's own gesture chooses the driver. Before each click, the test makes the row current itself, so a dialog that ignored the mouse would still pass. After the arrow keys, the chosen name is only compared as the beginning of the row's text, which an empty or outdated name can satisfy. Make the mouse tests depend on the click alone, for every listed driver as well as in the chained selection. Make the keyboard test require the exact driver of the current row. The dialogs themselves must not change.

The weakness sits in the order of two calls. In driversAreListedSortedAndChosenByClick, the test calls list->setCurrentIndex(fake) and then sends the mouse click to the same row. SelectionPluginDialog returns the name of the current plug-in, so the choice is already complete before the mouse is involved. The checks on the OK button, the name and the description then pass whatever the click does.

The lambda chooseFakeDriver in the chained scenario has the same order: it finds the row reading "FakeDriver 2.1.0", makes it current, clicks it and then presses OK. If the click missed, the driver choice would still be accepted and the connection dialog would still follow. The scenario therefore proves that the two dialogs are chained, but not that a mouse operator can get through the first one.

The keyboard test has a different gap. It moves with real key presses, which is right, but it judges the result with startsWith. Every string starts with the empty string, so after the second key press the last check accepts a dialog that has lost its choice. The first check is protected by the isEmpty() test above it, but the last one has no such protection.

A concrete case shows the prefix problem. Suppose the list holds "Fake 1.0" and "FakeDriver 2.1.0", the arrow key moves from the first row to the second, and the dialog still returns "Fake". The present check evaluates "FakeDriver 2.1.0".startsWith("Fake"), which is true, so the outdated name passes. If I rebuild the whole row text from the returned name, I get "Fake 1.0", and the comparison with "FakeDriver 2.1.0" fails as it should.

For that comparison I take the version from DataSourceController::getVersion(), which is public and takes a driver name. The row is the name, a space and the version, as "FakeDriver 2.1.0" shows, and the dialog is documented as listing name and version. A name that comes back empty gives a text beginning with a space, probably followed by nothing, which does not match the row of a named driver. An alternative is to keep startsWith and add a trailing space to the name, but full equality also ties the version to the driver and reads more plainly.

For the mouse, the simplest remedy is to delete setCurrentIndex and keep the click. I also want to know that the click took effect, because a row can become current by other means: when a Qt item view receives the focus with no current item, it makes its first row current. A missed click could then leave another driver chosen, with OK enabled. The click helper therefore reports whether the intended row is current afterwards, and both mouse scenarios use that answer.

The helper also has to refuse an invalid index. The rectangle of an invalid index is empty and its centre is the point (0, 0), which QTest treats as no position at all and replaces with the middle of the widget. A driver absent from the list would thus produce a click on whatever row lies there. The standalone test currently stops at QVERIFY(fake.isValid()) for this case; with the helper, the same absence makes clickRow return false and the test stops there too.

In the chained scenario, the lambda has to return an int, so QVERIFY cannot be used inside it. I return QDialog::Rejected when the click did not choose FakeDriver. No connection dialog then follows, and the count of 3 prompts that comes after the trigger fails. When the click works, the lambda presses OK and hands back the dialog's own result as it does today, so the accepted path keeps its meaning.

The standalone test has to show the window before clicking, because a click position only makes sense once the rows are laid out. Showing may give the list the focus and make the first row current, so the checks that nothing is chosen must come before show(). I add a direct check there that the current index is invalid. I also reword the comment beside those checks, since it claims that only a click can choose a driver, which the focus behaviour contradicts.

I then click every row from the last one to the first. The direction matters: if the focus has made row 0 current, a first click on row 0 would prove nothing, whereas the last row is a different one because the test has already required more than one driver. With two rows, the sequence is row 1 and then row 0, and each click has to move the choice. Before each click I check that the row is not yet current, so the test cannot slip back into the present weakness unnoticed.

After that loop I click FakeDriver once more, found by its text, because its name and its description "Pilote de test" are the values the test already knows. I do not check the descriptions of the other drivers, since nothing here tells me how they are worded. If FakeDriver happens to be the first row, this last click changes nothing, but the loop has already chosen that row by mouse. The existing checks on OK, the name and the description stay as they are.

Scrolling to the row before the click keeps it within the viewport even when the list is longer than the window, and scrollTo() does not change the current index. Finding a row by its text is needed in both mouse scenarios, so it becomes a small shared function as well. No program code is involved: a dialog that reacts to real clicks and keys passes, while one that ignores the mouse or returns the wrong name now fails.

@@ -50,6 +50,37 @@
         return dialog.template findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
     }
 
+    // The row is found by its text, since the other drivers in the list decide its position. The
+    // index is invalid when no row reads so.
+    static QModelIndex rowShowing(const QListView* list, const QString& text)
+    {
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            if (index.data().toString() == text)
+                return index;
+        }
+        return QModelIndex();
+    }
+
+    // Clicks the row and tells whether it is the current one afterwards. The row is not made
+    // current beforehand: that alone would choose the driver, and the click would prove nothing.
+    static bool clickRow(QListView* list, const QModelIndex& index)
+    {
+        // An invalid index has an empty rectangle, for which QTest would click the middle of the
+        // list.
+        if (!index.isValid())
+            return false;
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
+        return list->currentIndex() == index;
+    }
+
+    // What the list shows for a driver: its name followed by its version.
+    static QString rowText(const QString& driverName)
+    {
+        return driverName + QLatin1Char(' ') + DataSourceController::instance()->getVersion(driverName);
+    }
+
 private slots:
     void initTestCase() { m_program.reset(new ProgramFixture); }
     void cleanupTestCase() { m_program.reset(); }
@@ -130,16 +161,11 @@
 
         // The connection cancelled: nothing is made.
         const auto chooseFakeDriver = [](QDialog* dialog) {
-            // The row is found by its text, since the other drivers in the list decide its
-            // position.
+            // A click that missed refuses the dialog: OK could otherwise accept a driver that
+            // became current without it, as the first row does when the list takes the focus.
             QListView* list = dialog->findChild<QListView*>(QStringLiteral("dataSourceListView"));
-            for (int row = 0; row < list->model()->rowCount(); ++row) {
-                const QModelIndex index = list->model()->index(row, 0);
-                if (index.data().toString() == QLatin1String("FakeDriver 2.1.0")) {
-                    list->setCurrentIndex(index);
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
-                }
-            }
+            if (!clickRow(list, rowShowing(list, QStringLiteral("FakeDriver 2.1.0"))))
+                return static_cast<int>(QDialog::Rejected);
             okButton(*dialog)->click();
             // Handing back the dialog's own result means that an OK which did not close the dialog
             // would count as a refusal, not as an acceptance.
@@ -171,6 +197,7 @@
         QCOMPARE(recent()->getConnectionConfigurationInfos().first().name, QStringLiteral("FakeDriver"));
     }
 
+    // A mouse operator clicks a row: the click alone chooses the driver, whichever it is.
     void driversAreListedSortedAndChosenByClick()
     {
         SelectionPluginDialog dialog;
@@ -186,16 +213,28 @@
         // small letters: "Zeta" comes before "alpha".
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(shown, sorted);
-        // Several drivers: nothing is chosen until the operator clicks one.
+        // Several drivers: the dialog is made with nothing chosen. This is read before the window
+        // shows, since a list that takes the focus makes its first row current.
+        QVERIFY(!list->currentIndex().isValid());
         QVERIFY(!okButton(dialog)->isEnabled());
         QCOMPARE(dialog.getSelectedDataSourceName(), QString());
 
-        // indexOf gives -1 when the driver is not listed; the index is then invalid and the test
-        // stops at the next line instead of clicking nowhere.
-        const QModelIndex fake = list->model()->index(shown.indexOf(QStringLiteral("FakeDriver 2.1.0")), 0);
-        QVERIFY(fake.isValid());
-        list->setCurrentIndex(fake);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(fake).center());
+        // The clicks need the rows where the operator sees them.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // From the last row to the first, so that each click has to move the choice, even when the
+        // focus made the first row current.
+        for (int row = list->model()->rowCount() - 1; row >= 0; --row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            QVERIFY2(list->currentIndex() != index, qPrintable(shown.at(row)));
+            QVERIFY2(clickRow(list, index), qPrintable(shown.at(row)));
+            QVERIFY2(okButton(dialog)->isEnabled(), qPrintable(shown.at(row)));
+            QCOMPARE(rowText(dialog.getSelectedDataSourceName()), shown.at(row));
+        }
+
+        // FakeDriver last, as its name and description are known here. The test stops at this line
+        // when the driver is not listed.
+        QVERIFY(clickRow(list, rowShowing(list, QStringLiteral("FakeDriver 2.1.0"))));
         QVERIFY(okButton(dialog)->isEnabled());
         // The row reads "FakeDriver 2.1.0", but the dialog must return the name without the
         // version, as createDataSource takes it.
@@ -227,15 +266,16 @@
         const QString chosen = list->currentIndex().data().toString();
         QVERIFY(okButton(dialog)->isEnabled());
         QVERIFY(!dialog.getSelectedDataSourceName().isEmpty());
-        // A row's text is the name followed by the version, so the chosen name must be its
-        // beginning.
-        QVERIFY(chosen.startsWith(dialog.getSelectedDataSourceName()));
+        // The whole text is compared: the beginning alone would also fit a driver whose name
+        // begins another's.
+        QCOMPARE(rowText(dialog.getSelectedDataSourceName()), chosen);
         // Moves away from the current row whichever it is: Down from the first row, Up from any
         // other. With at least two drivers there is thus a row to go to, and the chosen name must
         // follow.
         QTest::keyClick(list, chosen == list->model()->index(0, 0).data().toString() ? Qt::Key_Down : Qt::Key_Up);
         QVERIFY2(list->currentIndex().data().toString() != chosen, qPrintable(chosen));
-        QVERIFY(list->currentIndex().data().toString().startsWith(dialog.getSelectedDataSourceName()));
+        QVERIFY(okButton(dialog)->isEnabled());
+        QCOMPARE(rowText(dialog.getSelectedDataSourceName()), list->currentIndex().data().toString());
     }
 };
 
